Typing in a drop-down finds a choice only by its opening letters, and accents must match exactly. In a list of students, typing a surname finds nobody when the choices start with first names, so people scroll.

Wanted: when no choice begins with the typed letters, typing should lead to one whose words begin with them, ignoring case and accents. Several words should work in the open list, where a space typed mid-search continues the search. On a closed box, such a find counts as the person's pick. Choices found today stay the same, and Space still opens a closed box.

DropDownCombo derives from QComboBox and sets up a delegate, an elide mode and a tooltip connection, but it does nothing with typed letters. Typing therefore falls through to Qt's own type-ahead, both on the closed box and in the open list. That search compares the typed letters with the start of each choice's text. It ignores letter case, but it looks at no later word and it treats an accented letter as a different letter.

That is weak for the data this program puts into the control, because there are class pickers and student pickers, and those lists can be long. Take the choices "Ada Obi", "Bola Ade" and "Ada Chidi Okoro" with nothing selected. Typing "o" does nothing today, since no choice begins with "o", although two of the three contain a word that does. A choice such as "Ọlá" cannot be reached by typing plain "o" either.

Qt's search lives in QAbstractItemView::keyboardSearch, which is virtual, so one option is to override it in a list view of our own and install that with setView. I prefer not to. QComboBox creates its own list view, which cooperates with the style, and the popup code in this class depends on how that view and its window behave. Another option is an editable combo box with a QCompleter, but that turns the control into a text field and changes its painting, its focus behaviour and what Space does. Intercepting the key presses leaves the existing widgets in place.

There are two places to intercept. When the box is closed, the combo box has the focus, so I override keyPressEvent. When the list is open, the keys go to the view, so the constructor installs the combo box as an event filter on view(). Qt runs the most recently installed filter first, so this one sees a letter before the filter the popup container sets on the same view. Keys that type nothing, such as Enter, Escape and the arrows, are passed on untouched.

The most important rule is that a choice found today must still be the one found. findRow therefore walks the rows from the starting row with wrap-around and returns at once on a row whose text starts with the typed letters, ignoring case. Along the way it only remembers the first row that matches by words, and it returns that row when the whole walk meets no such beginning. Disabled rows are skipped, as Qt's search does.

With the same three choices, typing "a" into an empty box selects row 0 now and will still do so. Typing "a" again soon after starts from row 1. "Bola Ade" is remembered as a word match, but "Ada Chidi Okoro" begins with "a", so row 2 is returned, which is also what Qt gives. Typing "o" instead now gives row 0, because "Obi" begins with it, and a quick "k" makes the search "ok" and moves to row 2.

The starting row needs care, because Qt has conventions that people rely on without thinking about them. A new search starts below the current row, a continued one starts at the current row so that a match already reached can stay, and repeating one letter steps through the matches for that single letter. rowForTyped follows all three. It also uses QApplication::keyboardInputInterval() to decide whether a key continues the search, so the pause that separates two searches has the length it has now.

For the word comparison I fold both sides. Compatibility decomposition separates a letter from its accents, the marks are dropped, and the rest is case-folded. A word starts at the beginning of the text or after any character that is neither a letter nor a digit, so "1a" finds "JSS 1A", while "ss" does not find the middle of "JSS". If folding leaves nothing, for example because only a combining mark was typed, the list of typed words is empty and matchesWords refuses it, rather than matching every row.

Splitting the typed text at spaces lets a person skip a middle name. In the open list, "ada o" stays on "Ada Obi", because that text begins with it. Once the "k" arrives, no choice begins with "ada ok", but "Ada Chidi Okoro" has words beginning with both parts, so the current row moves to row 2. Under the present search those letters lead nowhere. Each typed word is checked on its own, so their order does not matter.

Space has two jobs. On a closed box it opens the list, and that must hold even directly after a letter, so typedLetters never treats a space as search text there. In the open list a space joins the search only while one is in progress; otherwise it goes on to whatever handles it today. Key combinations with Ctrl, Alt or Meta are also passed on, except Ctrl and Alt together, which is how AltGr can arrive and which does type characters.

Selecting on a closed box has to look like a pick by the person. QComboBox emits activated and textActivated after its own keyboard search moves the choice, and the drop-down's own activated signal is probably built on the first of these. The override therefore sets the index and emits both, in the order Qt uses, and only when the row actually changes. I read the item's text before setting the index, because a slot reacting to the change may well refill the list.

The visible consequence for screens is that a letter which used to do nothing on a closed box can now change the choice and report it. That is the purpose of the feature, and it goes through the same signals as the matches people get today. In the open list only the view's current row moves, so nothing is chosen until the person confirms it.

The cost is folding the row texts on a key press. findRow stops folding once it has a word match, and it leaves the loop at the first row that begins with the typed letters. For lists that a person picks from by hand this should not be noticeable, so I see no reason to keep folded copies that would have to follow every change to the items. An empty list returns -1 before the remainder by count() is taken.

A test should send the keys to the combo box and to its view separately. It should pin down that "o" selects "Ada Obi" and emits activated once, that "a" pressed twice goes to row 2 past "Bola Ade", and that plain "o" finds "Ọlá" when nothing begins with "o". For the open list, it should check that "ada ok" ends on row 2 while the combo box's own index is unchanged, and that Space on a closed box still opens the list right after a letter.

@@ -1,8 +1,11 @@
 #include "core/ui/drop_down.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -21,17 +24,53 @@
 
 namespace {
 
+// text as a search compares it: accents and letter case put aside, so that "ola" finds "Ọlá".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether some word of text begins with typed (both folded). A word starts after anything but a letter or a digit:
+// "1a" begins one in "JSS 1A", "ss" does not.
+bool hasWordStarting(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the typed words (folded) begins a word of text, in any order: "ada ok" finds "Ada Chidi Okoro".
+bool matchesWords(const QString& text, const QStringList& typedWords) {
+    if (typedWords.isEmpty())
+        return false;
+    const QString plain = foldedForSearch(text);
+    return std::all_of(typedWords.begin(), typedWords.end(),
+                       [&plain](const QString& word) { return hasWordStarting(plain, word); });
+}
+
 // The editor inside the outlined box. Its list uses a styled delegate: the menu-like one the style gives a
 // plain combo box ignores the sheet's item rules, so the row the arrow keys are on went unmarked. The list
 // opens under the whole box (the editor sits inside the box's padding, beside the arrow), at least as wide.
 //
 // A choice longer than the box ends in "…" (never cut in the middle, as a plain combo box's list does), with the
 // whole text as the tooltip.
+//
+// Typing finds a choice, in the closed box and in the open list alike: first one that begins with the typed
+// letters, as in any combo box, else one whose words begin with them (a student by the surname).
 class DropDownCombo : public QComboBox {
 public:
     explicit DropDownCombo(QWidget* parent) : QComboBox(parent) {
         setItemDelegate(new QStyledItemDelegate(this));
         view()->setTextElideMode(Qt::ElideRight);
+        // The open list has the keyboard, so the letters typed there arrive at the view.
+        view()->installEventFilter(this);
         connect(this, &QComboBox::currentIndexChanged, this, [this] { updateToolTip(); });
     }
 
@@ -45,6 +84,24 @@
     }
     QString shownText(const QString& text) const {
         return fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+    }
+
+    // The first enabled row, looking from the row `from` and round past the end, that begins with typed; without
+    // one, the first whose words match it; -1 when there is neither.
+    int findRow(const QString& typed, int from) const {
+        const QStringList typedWords = foldedForSearch(typed).split(u' ', Qt::SkipEmptyParts);
+        int wordRow = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (!(rowIndex(row).flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString text = itemText(row);
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (wordRow < 0 && matchesWords(text, typedWords))
+                wordRow = row;
+        }
+        return wordRow;
     }
 
     // Sized to its contents, the box holds its widest choice whole: Qt measures the choices' ink, narrower than
@@ -112,6 +169,37 @@
     }
 
 protected:
+    // Letters typed on the closed box change the choice at once; that is the person's pick, so it is announced
+    // as one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString letters = typedLetters(*event, false);
+        if (letters.isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = rowForTyped(letters, currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    }
+
+    // Letters typed in the open list only move its current row; Enter or a click still makes the choice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QString letters = typedLetters(*static_cast<QKeyEvent*>(event), true);
+            if (!letters.isEmpty()) {
+                const int row = rowForTyped(letters, view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(rowIndex(row));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
@@ -133,6 +221,47 @@
 
 private:
     int m_maxPopupHeight = 0;
+    // What has been typed without a pause, and when its last letter came.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
+
+    QModelIndex rowIndex(int row) const { return model()->index(row, modelColumn(), rootModelIndex()); }
+
+    // The next letter goes on with the search rather than starting another.
+    bool isSearching() const {
+        return !m_typed.isEmpty() && !m_typedAt.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // What a key adds to the search; empty for a key with another meaning: one that types nothing, a shortcut, or
+    // a space, which opens the closed box and belongs to a search only in the open list, after other letters.
+    QString typedLetters(const QKeyEvent& event, bool listOpen) const {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return {};
+        // Ctrl and Alt together are AltGr, which types characters.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return {};
+        if (text.front().isSpace() && !(listOpen && isSearching()))
+            return {};
+        return text;
+    }
+
+    // Takes letters into the search and returns the row it leads to from the row current (-1: none). A new search
+    // starts below current, a longer one at it; one letter typed again and again steps through its matches.
+    int rowForTyped(const QString& letters, int current) {
+        const bool goesOn = isSearching();
+        m_typed = goesOn ? m_typed + letters : letters;
+        m_typedAt.start();
+        if (count() == 0)
+            return -1;
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        int from = std::max(0, current);
+        if (current >= 0 && (!goesOn || sameLetter))
+            from = (current + 1) % count();
+        return findRow(sameLetter ? m_typed.left(1) : m_typed, from);
+    }
 
     void updateToolTip() {
         const QString text = currentText();
